In the delta reports, a current that is small but real can be printed as plain 0. With a 9999 Om branch on 380 V and one decimal for currents, the phase current reads as zero although about 0,038 A flows, so the worked solution looks wrong.

When the modulus of a current in a phase or line current section rounds to zero at the chosen precision but is not zero, the report should say so below that section and give the value with enough decimals. This applies to the normal mode and both emergency modes. Anything under half a microampere still counts as zero, and reports without such currents keep their text.

The current lines of the delta reports come from two helpers, `CurrentExpFirst` and `CurrentAlgFirst`. Both print the modulus with the `IMag` setting and the parts with `IRe` and `IIm`. These settings are the numbers of decimals that the student chooses, and nothing in the helpers looks at what is left of the value after rounding.

That matters for loads with a large impedance. The resistance fields accept four characters, so 9999 is a valid resistance, and the initial setting for current moduli is one decimal. A branch of 9999 Om on 380 V carries 380/9999, which is about 0.0380 A. At one decimal this becomes 0, and the real part becomes 0 as well.

With angle 0 and no reactance, the present line for branch ab therefore reads `Iab=Uab/Rab= 0 ej 0 = 0+j 0 (A)`. The formula on the left has a nonzero voltage and a finite resistance, yet the result is zero. In the phase break report this is especially confusing, because that text has just explained that the broken phase is the one whose current is zero.

I want to keep the printed line as it is, since it honours the precision that was asked for, and add an explanation below the section. The explanation has one introductory sentence and then one line per affected current, with the modulus at a finer precision. For the example above the additional line is `Iab= 0,038 ej 0 (A)`.

The alternative is to raise the precision inside `CurrentExpFirst` and `CurrentAlgFirst`. That would silently override the student's setting, and lines in one section would show different numbers of decimals without a reason being given. Changing `Num` in `ReportWriter` is worse still, because that class is shared machinery of the report writers, and this concern belongs to the delta currents.

To decide whether a current is affected, I use `RoundToDecimals` with the value from `state.live` and the setting from `state.precision[IMag]`. `NumberText` is documented as this rounding followed by formatting, so the check agrees with what the line prints. Comparing the printed text with "0" would also work, but it would tie the logic to the formatting.

Choosing the finer precision is a short search. Starting from the current setting, I go one decimal finer at a time until the rounded modulus is no longer zero, and then take one more decimal so that a second digit is visible. For 0.0380 the search finds 0.04 at two decimals and then uses three, which gives 0,038. A modulus of exactly 0.04 is also shown as 0,04, because the formatting drops trailing zeros.

The search needs a lower limit. A line current is the difference of two phase currents, so when those are equal the stored modulus may be a tiny leftover of floating-point arithmetic instead of an exact zero. Telling the student that such a current is not zero would be misleading. I stop at six decimals, so a modulus below half a microampere is still treated as zero. The values that a four-character resistance gives with ordinary voltages lie far above that limit.

The same limit settles the other edge cases. An exact zero never becomes nonzero in the search, so it gets no explanation. If the student already has six or more decimals for the modulus, the search does not start at all. A modulus that is not finite comes back unchanged from the rounding, compares as different from zero, and is left alone.

Each section is checked separately, because its currents can differ in size. With three equal 9999 Om branches on a symmetric 380 V supply, each phase current is about 0.038 A and prints as 0. Each line current is about 0.066 A and prints as 0,1. In the normal mode the explanation then appears under the phase currents and not under the line currents.

The phase break report needs slightly more work. It builds all three phase current strings and picks two of them by `variant`, so the explanation has to follow the same choice and must not mention the broken branch. I put the three branches into a table, collect the two unbroken ones, and use that one list both for the printed lines and for the explanation. The formula text and the order ab, bc, ca stay the same, and a `variant` outside 1 to 3 still prints no phase current and therefore no explanation either.

In the line break report the two series branches share one current, and one printed line names both of them. The explanation follows that form, with both labels before a single value. With 9999 Om in each branch on 380 V, the series pair carries about 0.019 A, so for a break of wire A the line reads `Ica=Iab= 0,019 ej 0 (A)` when the voltage angle is 0. The direct branch gets its own line with 0,038.

The layout stays consistent because the explanation starts with an empty paragraph. In the sections that are followed by another heading, the existing empty paragraph then separates it from that heading. At the end of the phase break report it is simply the last text. When no current is affected nothing at all is written, not even the empty paragraph, so those reports keep their exact paragraphs.

A test should fill a `CalcState` directly and collect the paragraphs in a `LinesDocument`. A modulus of 0.038 with `IMag` at -1 must give the introductory sentence once and the value 0,038, while 0.0 and 1e-12 must add nothing. For the phase break report, small values in all three branches with `variant` 2 must produce explanations for ab and ca but not for bc. One more case with ordinary currents should confirm that the paragraphs are unchanged.

@@ -3,10 +3,16 @@
  * normal mode, a broken load branch and a broken line wire. Only the normal mode begins with
  * WriteSourceVoltages, which clears the document. The two emergency writers only append, so they
  * add to whatever text is already there. The power sections are shared with other loads through
- * ReportSections.
+ * ReportSections. A section of currents is followed by a note when the chosen precision rounds the
+ * modulus of a nonzero current to zero.
  */
 #include "report/DeltaReport.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "report/NumberText.h"
 #include "report/ReportSections.h"
 #include "report/ReportWriter.h"
 
@@ -26,6 +32,54 @@
 // Reads the same four fields with the algebraic form first, as the line currents are printed.
 std::string CurrentAlgFirst(const ReportWriter& w, int base) {
     return w.Alg(base + kRe, IRe, IIm) + " = " + w.Exp(base, IMag, IAng) + " (A)";
+}
+
+// One current of a section: its label without the leading "I" and the field of its modulus.
+struct ReportCurrent {
+    std::string label;
+    int base;
+};
+
+// The finest setting at which a current is still looked for. What rounds to zero even at six
+// decimals counts as zero: it may be the rounding error of a difference of equal currents.
+constexpr int kFinestCurrentSetting = -6;
+
+// The setting that shows a current's modulus when the chosen one rounds it to zero: one decimal
+// more than the first that gives a nonzero digit. Empty when the chosen setting already shows the
+// modulus, or when the current counts as zero.
+std::optional<int> FinerCurrentSetting(const CalcState& state, int base) {
+    const double modulus = state.live[base];
+    int setting = state.precision[IMag];
+    if (RoundToDecimals(modulus, setting) != 0.0) {
+        return std::nullopt;
+    }
+    while (setting > kFinestCurrentSetting) {
+        --setting;
+        if (RoundToDecimals(modulus, setting) != 0.0) {
+            return setting - 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The note below a section's current lines: the currents that the chosen precision shows as zero
+// although they are not, with a finer modulus. Writes nothing when there is no such current.
+void WriteRoundedAwayCurrents(ReportWriter& w, const CalcState& state,
+                              const std::vector<ReportCurrent>& currents) {
+    bool headed = false;
+    for (const ReportCurrent& current : currents) {
+        const std::optional<int> setting = FinerCurrentSetting(state, current.base);
+        if (!setting) {
+            continue;
+        }
+        if (!headed) {
+            w.Empty();
+            w.Line("Ненулевые токи, модуль которых при выбранной точности округляется до нуля:");
+            headed = true;
+        }
+        w.Line("I" + current.label + "= " + NumberText(state.live[current.base], *setting) + " ej " +
+               w.Ang(current.base + kArg, IAng) + " (A)");
+    }
 }
 
 }  // namespace
@@ -53,12 +107,14 @@
         w.Line("I" + l[k] + "=U" + l[k] + "/R" + l[k] + "= " +
                CurrentExpFirst(w, IabMod + kBranchStride * k));
     }
+    WriteRoundedAwayCurrents(w, state, {{l[0], IabMod}, {l[1], IbcMod}, {l[2], IcaMod}});
     w.Empty();
     w.Line("3. Линейные токи:");
     w.Empty();
     w.Line("Ia=I" + l[0] + "-I" + l[2] + "= " + CurrentAlgFirst(w, IaLineMod));
     w.Line("Ib=I" + l[1] + "-I" + l[0] + "= " + CurrentAlgFirst(w, IbLineMod));
     w.Line("Ic=I" + l[2] + "-I" + l[1] + "= " + CurrentAlgFirst(w, IcLineMod));
+    WriteRoundedAwayCurrents(w, state, {{"a", IaLineMod}, {"b", IbLineMod}, {"c", IcLineMod}});
     w.Empty();
     w.Line("4. Мощность фаз:");
     w.Empty();
@@ -83,21 +139,22 @@
     w.Empty();
     w.Line("Фазные токи:");
     w.Empty();
-    // All three lines are built, and the variant picks the two unbroken ones: 1 leaves out Iab, 2
-    // leaves out Ibc and 3 leaves out Ica. Any other value prints no phase current.
-    const std::string iab = "Iab=Uab/Rab= " + CurrentExpFirst(w, IabMod);
-    const std::string ibc = "Ibc=Ubc/Rbc= " + CurrentExpFirst(w, IbcMod);
-    const std::string ica = "Ica=Uca/Rca= " + CurrentExpFirst(w, IcaMod);
-    if (variant == 1) {
-        w.Line(ibc);
-        w.Line(ica);
-    } else if (variant == 2) {
-        w.Line(iab);
-        w.Line(ica);
-    } else if (variant == 3) {
-        w.Line(iab);
-        w.Line(ibc);
-    }
+    // The variant picks the two unbroken branches: 1 leaves out Iab, 2 leaves out Ibc and 3 leaves
+    // out Ica. Any other value prints no phase current.
+    const ReportCurrent branches[3] = {{"ab", IabMod}, {"bc", IbcMod}, {"ca", IcaMod}};
+    std::vector<ReportCurrent> unbroken;
+    if (variant >= 1 && variant <= 3) {
+        for (int k = 0; k < 3; ++k) {
+            if (k != variant - 1) {
+                unbroken.push_back(branches[k]);
+            }
+        }
+    }
+    for (const ReportCurrent& current : unbroken) {
+        w.Line("I" + current.label + "=U" + current.label + "/R" + current.label + "= " +
+               CurrentExpFirst(w, current.base));
+    }
+    WriteRoundedAwayCurrents(w, state, unbroken);
     w.Empty();
     w.Line("Линейные токи:");
     w.Empty();
@@ -106,6 +163,7 @@
     w.Line("Ia=Iab-Ica = " + CurrentAlgFirst(w, IaLineMod));
     w.Line("Ib=Ibc-Iab = " + CurrentAlgFirst(w, IbLineMod));
     w.Line("Ic=Ica-Ibc = " + CurrentAlgFirst(w, IcLineMod));
+    WriteRoundedAwayCurrents(w, state, {{"a", IaLineMod}, {"b", IbLineMod}, {"c", IcLineMod}});
 }
 
 void WriteDeltaLineBreakReport(const CalcState& state, ResultsDocument& doc, const std::string& wire,
@@ -142,6 +200,9 @@
     // labels.
     w.Line("I" + series1 + "=I" + series2 + "=U" + direct + "/Z" + pair + "= " +
            CurrentExpFirst(w, ISeries1Mod));
+    // The note names the shared current by both labels too, "I<series1>=I<series2>= ...".
+    WriteRoundedAwayCurrents(w, state,
+                             {{direct, IDirectMod}, {series1 + "=I" + series2, ISeries1Mod}});
     w.Empty();
     w.Line("4. Напряжение в каждой фазе:");
     w.Empty();
